The compressed-body test for fetch_stream never looks at the request, and its comment wrongly calls the compression unasked. Pin down that the request asks for gzip by default, and that a page's own Accept-Encoding goes out unchanged with a compressed answer still decoded, since servers act on that header.

ACompressedBodyIsStreamedDecoded calls fetch_stream with the options ["GET",{},""] and compares the joined chunks with text. It stops there, so the Accept-Encoding that went to the server goes unchecked. Its comment says the server compressed the body "unasked", which contradicts the contract in fetch_stream.h: the request asks for the codings the client can undo unless the page names its own Accept-Encoding. With an empty header object the page names none, so the compression is asked for.

The gap matters because the decoded text alone cannot reveal a lost header. If fetch_stream stopped asking for codings, a server script that compresses regardless would still produce the same chunks, and the present assertion would still hold. HttpTestServer already records each request, so reading server.requests() after the stream is the direct way to see what was sent. For the default case I look for gzip inside the header's value instead of comparing the whole list, because the order and the full set of codings belong to the HTTP client and may change there.

The page's own header deserves a separate case, because it is the one that really is unasked. With ["GET",{"Accept-Encoding":"identity"},""] the recorded header must be identity, and a gzip answer must still arrive as "data: plain\n\n", since the contract decodes any coding the client can undo. RecordedRequest::header returns only the first value of a name, so a second Accept-Encoding line carrying the client's list would slip past that comparison. I therefore also require that gzip appears nowhere in the raw request, which holds because neither the target "/" nor the options contain that word.

Both tests require exactly one recorded request before indexing into the list, so a missing request fails cleanly. The existing check on the decoded body stays as it is, and the old comment is reworded to say that the request asks for the compression. All of this follows from behaviour the headers already promise, so fetch_stream itself should need no change.

@@ -227,7 +227,7 @@
       << trickle.error().message();
 }
 
-// A body the server compressed unasked is streamed as its text.
+// A body that comes compressed, as the request asks for, is streamed as its text.
 TEST(FetchStreamTest, ACompressedBodyIsStreamedDecoded) {
   FakeApp fake;
   const std::string text = "data: " + std::string(2000, 'z') + "\n\n";
@@ -237,6 +237,26 @@
   const auto result = fetch::fetch_stream(fake, "gz", server.base_url() + "/", R"(["GET",{},""])");
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(streamed_body(fake, "gz", 200), text);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].header("accept-encoding").value_or("").find("gzip"), std::string::npos);
+}
+
+// The page's own Accept-Encoding is sent alone; a body compressed all the same is decoded.
+TEST(FetchStreamTest, ThePagesOwnAcceptEncodingIsSentAndACodedBodyStillDecoded) {
+  FakeApp fake;
+  const std::string text = "data: plain\n\n";
+  HttpTestServer server([&](const RecordedRequest&) {
+    return whole_answer(200, gzip(text), {"Content-Encoding: gzip"});
+  });
+  const auto result = fetch::fetch_stream(fake, "own", server.base_url() + "/",
+                                          R"(["GET",{"Accept-Encoding":"identity"},""])");
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(streamed_body(fake, "own", 200), text);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("accept-encoding"), "identity");
+  EXPECT_EQ(requests[0].raw.find("gzip"), std::string::npos) << requests[0].raw;
 }
 
 // The page's closing ends its stream like its abort: a held body with its final chunk, a wait
